The CNC-side folder source is checked against the simulated CNC by one long test that goes through drives, subfolders, a file listing and the current folders in turn. A fatal failure early on hides the later areas, and useful cases are missing. Please give each area its own test. Also cover the card area returning to CF_BIN when the extended-memory parameters are cleared, a program lying beside subfolders, a folder with two programs, an empty folder, and the current folders before anyone changes them. Every test should still require that no box or log line appears.

The present test, DrivesFoldersAndFilesAsTheCncHoldsThem, first stores a program in the JIG folder, selects it and sets the current folders. It then searches the drives, lists subfolders, lists the JIG files and reads the current folders. All of that shares one body, one observer and one simulator state. The drive checks need none of the stored program, yet they stand behind its two setup assertions.

The order also matters for failures. ASSERT_TRUE on makeFolder and putFile, and ASSERT_EQ on the three listing events, end the body when they fail. If the listing gives a wrong number of events, ReadCurrDir is never called and the final checks of prompt and log never run. One fault in the listing therefore says nothing about the current folders, although the two have little to do with each other.

The coverage is thin as well. The file listing only ever sees one file, so a count that is stuck at one passes. The results of EnumDrive and EnumFile2 are discarded, although both are declared to return true when the drives or the folder were read. The current folders are read only after the test has set them, and the extended-memory parameters are only ever switched on.

I split the body into five tests, four along the areas it already has, drives, subfolders, files and the current folders, and one for an empty folder. The fixture builds a new simulator for each test, so the split needs no cleaning between areas. The comment about dropping the events of EnumDrive goes away with its reason, since the file test starts with an empty observer. I prefer this to SCOPED_TRACE labels in the long body, because labels would name the failing area but would not let the later ones run.

The checks that no box was shown and nothing was logged stand at the end of the present body. With five bodies I would have to repeat them five times, and a sixth test could forget them. I move them to the start of TearDown, before the source is released and the connection ends, so they cover what the test body did. They sit behind a check of comm, because TearDown also runs after a SetUp that failed halfway. The price is that a future test that provokes a failure on purpose will need a different fixture or a way to opt out, which I accept because none of the cases here does so.

Two programs are stored in the same folder now, so a small helper on the fixture builds the FileData and puts it under the JIG path. It derives the text from the name and the comment. For O1234 and JIG it produces the same text that the present test writes by hand, "O1234(JIG)\nG0X1.\nM30\n", which is 21 bytes, so the expected size in the existing entry check still holds. The helper uses EXPECT_TRUE for putFile, because an ASSERT cannot be used in a function that returns a value.

For the drives, the present lines go from the preset to both parameters set, and expect the second name to become PC_MEM. The new lines then write zero to 9968 and 301 and expect CNC_MEM and CF_BIN again. The source is declared to ask the CNC afresh on every call, so a remembered answer would show up here as PC_MEM. I set both parameters to zero and not just one, because what a single bit gives is something I would first have to check.

For the subfolders, PATH1 gets JIG, PLATE and the program O5678. Both folder names have to be found and O5678 must not be. I keep looking names up instead of comparing the whole vector, since the preset may bring folders of its own and the vector starts with one empty element. The lower bound on the returned count stays as it is.

For the files, the first listing still expects three events, starting with "Begin 1" and ending with "End 1". After O1235 is stored with the comment COVER, the second listing expects four events, from "Begin 2" to "End 1". The new entry has to begin with "Entry 1 O1235|23|(COVER)|1|2023/11/25 18:30:45|". The 23 is the 13 bytes of its header line, 6 of the second line and 4 of the last one. Its date has two digits in every part after the year, which complements the padded 09:03:07 of the first program.

I match that second entry only up to the date. In the present case the last column equals both the path of the file and the path given to setMainPath, so that check alone does not settle what a file that is not selected carries there. I leave it open instead of guessing. The position of the entry is open too: the test counts the events that begin with the expected text and wants exactly one, so it does not depend on a sort order that nobody has promised.

The empty folder is the case where the result matters most. The class documents that its events do not distinguish an empty folder from a failed listing, and that only the return value does. So for a JIG folder with nothing in it I expect true together with "Begin 0" and "End 0". Today the result is thrown away, so a source that returned false for an empty folder would pass unnoticed. The checks in TearDown add that such a listing is not reported as a failure.

For the current folders, the simulator starts a path with both folders at //CNC_MEM/USER/PATH1/. The new test reads them in that state first, then sets the foreground folder to JIG and reads again with the existing checks. This shows that the second answer comes from the change and not from a default. The only new include is <algorithm>, because the file already uses std::find and now also calls std::count_if. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include "cncsim/sim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qel::trees::test {
 namespace {
@@ -38,6 +40,11 @@
         sx->addObserver(&observer);
     }
     void TearDown() override {
+        // No call of these tests may have shown a box or written a log line.
+        if (comm) {
+            EXPECT_TRUE(prompt.requests().empty());
+            EXPECT_TRUE(log().empty());
+        }
         // Taken down against the order of SetUp: the source goes first because it was built on
         // `comm` and `env` and points to `observer`, then the connection ends while the simulator
         // still runs. The null checks are needed because TearDown also runs after a SetUp that
@@ -46,6 +53,16 @@
         if (comm) comm->QelComm_End();
         if (sim) sim->stop();
         CommTest::TearDown();
+    }
+
+    static constexpr const char* kJigFolder = "//CNC_MEM/USER/PATH1/JIG/";
+
+    // Stores a short program in the JIG folder, created and modified at `date`; returns it as stored.
+    cncsim::FileData putJigProgram(const std::string& name, const std::string& comment,
+                                   const cncsim::DateTime& date) {
+        const cncsim::FileData program{name + "(" + comment + ")\nG0X1.\nM30\n", comment, date, date};
+        EXPECT_TRUE(sim->putFile(kJigFolder + name, program));
+        return program;
     }
 
     // Members are destroyed from the bottom up, so the library, pump and direct calls outlast what
@@ -60,17 +77,7 @@
     RecordingSxObserver observer;
 };
 
-TEST_F(SxCncTest, DrivesFoldersAndFilesAsTheCncHoldsThem) {
-    ASSERT_TRUE(sim->makeFolder("//CNC_MEM/USER/PATH1/JIG/"));
-    cncsim::FileData program;
-    program.bytes = "O1234(JIG)\nG0X1.\nM30\n";
-    program.comment = "JIG";
-    program.modified = {2024, 1, 5, 9, 3, 7};
-    program.created = program.modified;
-    ASSERT_TRUE(sim->putFile("//CNC_MEM/USER/PATH1/JIG/O1234", program));
-    sim->setMainPath(1, "//CNC_MEM/USER/PATH1/JIG/O1234");
-    sim->setCurrentFolders(1, "//CNC_MEM/USER/PATH1/JIG/", "//CNC_MEM/USER/PATH1/");
-
+TEST_F(SxCncTest, DrivesFollowTheExtendedMemoryParameters) {
     // The card is a drive of this CNC; without the extended memory it is its binary area.
     std::vector<std::string> drives;
     EXPECT_EQ(sx->SearchDrive(drives), 2);
@@ -83,18 +90,33 @@
     sx->SearchDrive(drives);
     EXPECT_EQ(drives, (std::vector<std::string>{"CNC_MEM", "PC_MEM"}));
 
-    sx->EnumDrive();
+    EXPECT_TRUE(sx->EnumDrive());
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"Begin 2", "Drive CNC_MEM", "Drive PC_MEM", "End 1"}));
 
+    // The parameters are read anew for each search: with both cleared the card is CF_BIN again.
+    sim->setParameter(9968, cncsim::Parameter::byte(0));
+    sim->setParameter(301, cncsim::Parameter::byte(0));
+    drives.clear();
+    EXPECT_EQ(sx->SearchDrive(drives), 2);
+    EXPECT_EQ(drives, (std::vector<std::string>{"CNC_MEM", "CF_BIN"}));
+}
+
+TEST_F(SxCncTest, SubfoldersWithoutTheProgramsBesideThem) {
+    ASSERT_TRUE(sim->makeFolder(kJigFolder));
+    ASSERT_TRUE(sim->makeFolder("//CNC_MEM/USER/PATH1/PLATE/"));
+    ASSERT_TRUE(sim->putProgram(1, 5678, "O5678(LOOSE)\nM30\n"));
     std::vector<std::string> folders(1);
     EXPECT_GE(sx->SetCurrentDirectories2("//CNC_MEM/USER/PATH1/", folders), 1);
     EXPECT_NE(std::find(folders.begin(), folders.end(), "JIG"), folders.end());
+    EXPECT_NE(std::find(folders.begin(), folders.end(), "PLATE"), folders.end());
+    EXPECT_EQ(std::find(folders.begin(), folders.end(), "O5678"), folders.end());
+}
 
-    // Drops the events of EnumDrive, so the count and the indexes below concern this listing
-    // alone.
-    observer.events.clear();
-    sx->EnumFile2("//CNC_MEM/USER/PATH1/JIG/", 1, 1, 19);
+TEST_F(SxCncTest, FilesOfAFolderAsTheCncHoldsThem) {
+    const cncsim::FileData program = putJigProgram("O1234", "JIG", {2024, 1, 5, 9, 3, 7});
+    sim->setMainPath(1, "//CNC_MEM/USER/PATH1/JIG/O1234");
+    EXPECT_TRUE(sx->EnumFile2(kJigFolder, 1, 1, 19));
     ASSERT_EQ(observer.events.size(), 3u);
     EXPECT_EQ(observer.events[0], "Begin 1");
     // The size is that of the stored bytes, 21 here; the comment stored as JIG comes back in
@@ -103,14 +125,41 @@
                                       "|(JIG)|1|2024/01/05 09:03:07|//CNC_MEM/USER/PATH1/JIG/O1234");
     EXPECT_EQ(observer.events[2], "End 1");
 
+    // The next listing has the second program too. Its entry is looked up by its beginning, which
+    // leaves the order of the entries and the last column open.
+    const cncsim::FileData cover = putJigProgram("O1235", "COVER", {2023, 11, 25, 18, 30, 45});
+    observer.events.clear();
+    EXPECT_TRUE(sx->EnumFile2(kJigFolder, 1, 1, 19));
+    ASSERT_EQ(observer.events.size(), 4u);
+    EXPECT_EQ(observer.events.front(), "Begin 2");
+    EXPECT_EQ(observer.events.back(), "End 1");
+    const std::string entry =
+        "Entry 1 O1235|" + std::to_string(cover.bytes.size()) + "|(COVER)|1|2023/11/25 18:30:45|";
+    EXPECT_EQ(std::count_if(observer.events.begin(), observer.events.end(),
+                            [&](const std::string& event) { return event.starts_with(entry); }),
+              1);
+}
+
+TEST_F(SxCncTest, EmptyFolderCountsAsRead) {
+    ASSERT_TRUE(sim->makeFolder(kJigFolder));
+    // The events are those of a failed listing; only the result tells that the folder was read.
+    EXPECT_TRUE(sx->EnumFile2(kJigFolder, 1, 1, 19));
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"Begin 0", "End 0"}));
+}
+
+TEST_F(SxCncTest, CurrentFoldersBeforeAndAfterAChange) {
     std::string fore, back;
+    EXPECT_NE(sx->ReadCurrDir(3, fore, back), 0);
+    EXPECT_EQ(fore, "//CNC_MEM/USER/PATH1/");
+    EXPECT_EQ(back, "//CNC_MEM/USER/PATH1/");
+
+    ASSERT_TRUE(sim->makeFolder(kJigFolder));
+    sim->setCurrentFolders(1, kJigFolder, "//CNC_MEM/USER/PATH1/");
     // Nonzero is success here; `fore` and `back` receive the two folders in the order
     // setCurrentFolders was given them.
     EXPECT_NE(sx->ReadCurrDir(3, fore, back), 0);
     EXPECT_EQ(fore, "//CNC_MEM/USER/PATH1/JIG/");
     EXPECT_EQ(back, "//CNC_MEM/USER/PATH1/");
-    EXPECT_TRUE(prompt.requests().empty());
-    EXPECT_TRUE(log().empty());
 }
 
 }  // namespace
